Inverting the matrix of an object scaled to around 1e-7 on all three axes returns the identity, so world positions come back unconverted. Such tiny but valid scales should give their real inverse, while an axis scaled to zero should still give the identity.

InverseAffine decides whether a matrix is singular from the absolute value of det alone, and anything below 1e-20 becomes the identity. The determinant is the product of the three axis scales, so it shrinks with their cube. A uniform scale of 1e-7 gives 1e-21 and is rejected, although its axes are perpendicular and perfectly invertible. World-to-local conversion in the transform and in the particle system relies on this inverse, so a shrinking object suddenly switches to untransformed coordinates.

Lowering the constant only moves the cliff, and 1.0f / det eventually overflows. What matters is the volume relative to the axis lengths. When det is below the limit, I therefore normalise the three columns and test the volume they span. If it is usable, the matrix is a unit-axis matrix times a scale, so its inverse is the reciprocal scale times the inverse of the unit-axis matrix. TRS, the matrix product and InverseAffine itself already provide those steps. The nested call sees a determinant of about 1e-6 or more, so it takes the ordinary path. Matrices with det at or above 1e-20 never enter the branch and keep their exact results.

Take a scale of 1e-7 on each axis, no rotation and a translation of (5, 0, 0). Today the identity sends the world point (5, 0, 0) to (5, 0, 0). With the change, the diagonal is about 1e7 and the x translation about -5e7, so the point lands at the local origin, within float rounding. With a z scale of 0, the z column normalises to zero, the unit volume is 0 and the identity is still returned.

Normalized returns zero for a length of 1e-12 or less, so in this branch such an axis counts as collapsed. Callers now get very large entries for tiny scales, which is correct but worth knowing when velocities are converted. A test should pin down the 1e-7 round trip with a rotation and a translation, and the identity for a zero scale.

@@ -217,6 +217,9 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Tiny scales are inverted too, and the entries grow as the scales shrink: 1e-7 on all three axes
+// gives a scale of 1e7. The identity is the answer for axes that span no usable volume, such as
+// when one is scaled to zero.
 Matrix4x4 Matrix4x4::InverseAffine() const {
   // Invert the 3×3 part by cofactors, then the translation.
   const float a = m[0], b = m[4], c = m[8];
@@ -224,9 +227,20 @@
   const float g = m[2], h = m[6], i = m[10];
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
-  // The threshold is on the volume factor, so small scales count too: 1e-7 on all three axes gives
-  // 1e-21 and returns the identity.
-  if (std::fabs(det) < 1e-20f) return Matrix4x4{};
+  // Short axes alone can bring the volume this low, so they are judged again at unit length, where
+  // an axis too short for Normalized is zero. With M = U * S, S holding the lengths, the inverse
+  // is S^-1 * U^-1.
+  if (std::fabs(det) < 1e-20f) {
+    const Vector3 x{a, d, g}, y{b, e, h}, z{c, f, i};
+    const Vector3 ux = x.Normalized(), uy = y.Normalized(), uz = z.Normalized();
+    if (std::fabs(Vector3::Dot(ux, Vector3::Cross(uy, uz))) < 1e-6f) return Matrix4x4{};
+    Matrix4x4 unit = *this;
+    unit.m[0] = ux.x, unit.m[1] = ux.y, unit.m[2] = ux.z;
+    unit.m[4] = uy.x, unit.m[5] = uy.y, unit.m[6] = uy.z;
+    unit.m[8] = uz.x, unit.m[9] = uz.y, unit.m[10] = uz.z;
+    const Vector3 s{1.0f / x.Magnitude(), 1.0f / y.Magnitude(), 1.0f / z.Magnitude()};
+    return TRS({}, Quaternion::Identity(), s) * unit.InverseAffine();
+  }
   const float inv = 1.0f / det;
   Matrix4x4 out;
   out.At(0, 0) = A * inv;
